The print command's JSON gives only the number of pictures the printer was sent. It does not show whether a picture arrived as pass-through data, where it was placed, or whether the printer refused it. Report these details for each picture, keeping the existing fields unchanged, so pass-through printing can be checked.

The JSON takes its picture information from `printer.Spool().Pictures.size()` and prints it as `bands`. The `passthrough` field beside it only repeats the `passThrough` option, so it says what the driver was set to accept, not what it received. A page whose picture went through as JPEG data and a page whose picture was sent as plain pixels can both report `"bands":1`. A picture the printer refused also counts towards that number.

The missing facts are already recorded. `TSpooledPicture` holds the kind of call, the compression, the position and size, the source size, the byte count of JPEG or PNG data, and whether the picture was drawn. I therefore read the spool and add a `pictures` array with one object per entry, built the same way as the `regions` string. A separate count of refused or passed-through pictures would be shorter, but it would not say which picture was affected or where it went. I print `Compression` as the number the spool holds, because a name would need a mapping that has to cope with unknown values. `dest` is position and size, unlike the edges in `regions`, so the comment describing the output has to say so.

Take a 600 by 400 source sent with StretchDIBits as BI_RGB (0) to position 10, 20 at 300 by 200 and drawn. Today it contributes only to `"bands":1`. With the change the object also ends with `"pictures":[{"blit":false,"compression":0,"dest":[10,20,300,200],"source":[600,400],"bytes":0,"drawn":true}]`. If the printer is sent nothing, `bands` is 0 as before and `pictures` is an empty array, so a reader can rely on the key being there.

The new key comes after `error`, so the existing keys keep their order and values. A script that parses the JSON is unaffected, but one that compares the whole line as text would notice the extra key, and I still have to check for such comparisons. A test should pin down that the array length equals `bands`, that entries are separated correctly when there are several, and that a JPEG accepted under `--passthrough jpeg` shows a non-zero `bytes`. The exit code does not depend on `drawn`: a refused picture is reported, and the command still returns 0 at this point.

@@ -5,8 +5,12 @@
 // area) as OUT.png. The paper (default A4) and the offset of the printable area on it are in points,
 // the resolution in dpi (default 150); --passthrough names the picture data the printer's driver
 // takes as it is (default none). Prints one JSON object:
-//   {"kind":K,"regions":[[L,T,R,B]],"bands":N,"passthrough":"...","error":"..."}
-// with the device areas left to the raster pass and the number of pictures the printer was sent.
+//   {"kind":K,"regions":[[L,T,R,B]],"bands":N,"passthrough":"...","error":"...","pictures":[P]}
+// with the device areas left to the raster pass, the number of pictures the printer was sent and, in
+// the spool's order, each of these pictures as P:
+//   {"blit":B,"compression":C,"dest":[X,Y,W,H],"source":[W,H],"bytes":N,"drawn":B}
+// (blit: BitBlt, else StretchDIBits; compression: the number of its BI_ constant; bytes: of JPEG or
+// PNG data passed through; drawn: false when the printer refused it).
 // Exit 1 when the page cannot be read or printed, 2 for usage errors and files that cannot be opened.
 #include <cmath>
 #include <cstdio>
@@ -133,9 +137,17 @@
   for (const engine::TPDFRegion& g : renderer.TransparentRegions.Regions)
     regions += std::string(regions.empty() ? "" : ",") + "[" + std::to_string(g.Left) + "," + std::to_string(g.Top) +
                "," + std::to_string(g.Right) + "," + std::to_string(g.Bottom) + "]";
+  std::string pictures;
+  for (const platform::gdi::TSpooledPicture& p : printer.Spool().Pictures)
+    pictures += std::string(pictures.empty() ? "" : ",") + "{\"blit\":" + (p.Blit ? "true" : "false") +
+                ",\"compression\":" + std::to_string(p.Compression) + ",\"dest\":[" + std::to_string(p.X) + "," +
+                std::to_string(p.Y) + "," + std::to_string(p.Width) + "," + std::to_string(p.Height) +
+                "],\"source\":[" + std::to_string(p.SourceWidth) + "," + std::to_string(p.SourceHeight) +
+                "],\"bytes\":" + std::to_string(p.Bytes) + ",\"drawn\":" + (p.Drawn ? "true" : "false") + "}";
   const std::string json = "{\"kind\":" + std::to_string(renderer.OutputKind) + ",\"regions\":[" + regions +
                            "],\"bands\":" + std::to_string(printer.Spool().Pictures.size()) + ",\"passthrough\":\"" +
-                           passThrough + "\",\"error\":" + qmtool::JsonBytes(renderer.ErrorText) + "}\n";
+                           passThrough + "\",\"error\":" + qmtool::JsonBytes(renderer.ErrorText) +
+                           ",\"pictures\":[" + pictures + "]}\n";
   std::fwrite(json.data(), 1, json.size(), stdout);
   return 0;
 }
